When a timing or preview-writer check fails, its message is hard to act on. A wrong pulse level reports once for every sample, a first sample of 0xFFFF makes the run counter touch an empty list, and a missing pulse shows up only as two run counts. A rejected profile name is not quoted, and a difference between files is given only as a byte offset. Make failures report the first wrong sample once with its value, and say which bit and which samples are concerned. Every check must stay as strict as it is now.

These checks compare a long random bit text with the samples written for it, so what somebody needs from a failure is the place in the text where things go wrong. The present messages mostly give a number in some other unit: a byte position, a run index, a total, or a bare bit index. The checks themselves are sound. The work is in what they say when they fail, and in making sure they get far enough to say it.

RunsOf is the worst case, because it uses EXPECT_TRUE inside the sample loop. Suppose the loud level is 1999 instead of 2000 and the first bit is a 0 bit of the preview profile, which has 11 silent samples and 10 loud ones. That single bit gives ten failures for its samples and an eleventh from the EXPECT_EQ at the start of the run, and every later bit adds its own. The EXPECT_TRUE message also omits the sample's value, since gtest prints only the condition and the byte position.

The same function has a trap in its starting state. The variable level begins at -1 as a value that no sample should have, but the bytes FF FF decode to exactly -1. If the sound begins with them, the branch that pushes the first run is skipped, and ++runs.back() is applied to an empty vector. That is undefined behaviour, so a badly broken writer could crash the test program instead of failing one test. Testing runs.empty() explicitly removes the need for a special value, and level can then start at 0.

I can fold the two expectations in RunsOf into one comparison. A sample that equals the current level has already been accepted. A sample that differs starts a new run, and that run must be 0 when the number of runs so far is even and 2000 when it is odd. Anything else is wrong, whether it is a foreign value or a loud first run. For the 1999 example, the new code reports once that sample 11 at byte 66 is 1999 but run 1 must be at level 2000. For a sound beginning FF FF, it reports sample 0 at byte 44 as -1, with run 0 due at level 0.

After that failure RunsOf returns the runs it has so far. I prefer this to throwing or to a fatal assertion: ASSERT macros need a function returning void, and the runs collected up to then are still useful to the caller. ADD_FAILURE already marks the test as failed, so ending the list early cannot let a bad sound pass.

The caller has to cope with a short list, and today it does so by giving up. ASSERT_EQ on runs.size() stops the test before the loop over the bits starts. If the writer drops one pulse, the output is two totals and no hint of where the pulse went missing. I make that comparison an EXPECT_EQ, so it still fails the test, but the loop goes on to find the first bit that disagrees.

The loop then needs its own bound, because runs[2 * i + 1] may no longer exist. An ASSERT_LT on that index before either element is read keeps the access safe and says that the runs end before the loud part of that bit. If a loud pulse in the middle is written as silence, it merges with the silence around it, and the comparison of runs[2 * i] fails at that very bit because its silent run is too long.

For the description of a bit, a small helper taking the bit text and an index is enough. It gives the index, the count of 1 bits before it, and up to eight neighbours on each side with the bit itself in brackets. For the text 0101 and index 2 it gives "bit 2 (1 ones before it): 01[0]1". The count of ones matters because PreviewSampleOfBit takes it as an argument, so a reader can repeat the calculation by hand. The neighbours show whether the fault comes at a change from 0 to 1.

Inside the loop I add the samples where the bit should start, turn loud and end. At the machine's timing a leading 0 bit has its middle at sample 11 and its end at sample 22, while a leading 1 bit has them at 22 and 43. A failure that shows these positions next to the run length makes a rounding error easy to recognise. I build the text in a lambda called only from the streamed part of the assertions. gtest evaluates that part only on failure, so counting ones from the start of the text costs nothing in a passing run. A SCOPED_TRACE for each bit would build the string every time.

The comparison of whole files at the size limit has the same problem of units. FirstDifference reports an offset, which the reader must convert to a sample and then search for the bit. I keep its text and append the rest. The first mismatch is found with std::mismatch over both ranges, so a file that is a prefix of the other gives the end of the shorter one. An offset below kWavHeaderSize lies in the header. Otherwise the sample is the offset less the header, halved, and the bit is the first one whose following bit starts beyond that sample.

As an example, take the bits 10 at the 48k timing and a difference at offset 132. That is sample 44. The first bit ends where sample 43 begins and the second ends at 65, so the message names bit 1. Sound that goes on past the last bit is described as such, so the search always ends with an answer.

Two smaller messages belong to the same purpose. The loop over unknown profile names gets the name in quotes, which matters because one of the names is empty and another ends in a space. The check of the size-limit error describes the first bit that does not fit. That description needs fits to be a real index, so an ASSERT_LT against bits.size() comes first. It also fails the test if the chosen limit ever stops cutting the sound, a case in which the comparison would no longer examine the limit at all.

The only new include is algorithm, for std::count and std::mismatch. The literal 2000 stays in RunsOf instead of kPulseLevel, so that the expectation remains independent of the constant the writer uses. The helpers run only when something is already wrong, so they are best tried once by hand with a deliberately altered sample, a dropped pulse and a shortened file. A separate test for message wording would be more trouble than it is worth.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -42,19 +43,56 @@
   EXPECT_EQ(TimingProfiles().front()->name, "preview");
   EXPECT_EQ(TimingProfiles().size(), 2u);
   for (const char* unknown : {"48K", "", "128k", "preview "})
-    EXPECT_EQ(TimingNamed(unknown), nullptr);
+    EXPECT_EQ(TimingNamed(unknown), nullptr) << "for the name \"" << unknown << "\"";
 }
 
-// The lengths of the runs of equal samples in a preview's sound, and whether every run is
-// silence or the pulse level, alternating from silence.
+// A bit of a test's bit text for a failure message: its number, the 1 bits before it, and its
+// neighbours on both sides, the bit itself in brackets.
+std::string DescribeBit(const std::string& bits, size_t i) {
+  constexpr size_t kNeighbours = 8;
+  const std::string before = bits.substr(0, i);
+  const auto ones = std::count(before.begin(), before.end(), '1');
+  return "bit " + std::to_string(i) + " (" + std::to_string(ones) + " ones before it): " +
+         before.substr(i < kNeighbours ? 0 : i - kNeighbours) + "[" + bits[i] + "]" +
+         bits.substr(i + 1, kNeighbours);
+}
+
+// The first difference of two preview files of `bits`, with its place in the sound: the sample,
+// and the bit whose pulses hold it.
+std::string DifferenceInSound(const TimingProfile& timing, const std::string& bits,
+                              const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected) {
+  const std::string difference = testing::FirstDifference(actual, expected);
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(first - actual.begin());
+  if (offset < kWavHeaderSize) return difference + ", in the header";
+  const uint64_t sample = (offset - kWavHeaderSize) / 2;
+  const std::string place = difference + ", at sample " + std::to_string(sample);
+  uint64_t ones = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    ones += bits[i] == '1';
+    if (sample < PreviewSampleOfBit(timing, i + 1, ones))
+      return place + ", in " + DescribeBit(bits, i);
+  }
+  return place + ", after the last bit";
+}
+
+// The lengths of the runs of equal samples in a preview's sound. Every run must be silence or
+// the pulse level, alternating from silence: the first sample that breaks this fails the test
+// and ends the list, so that one wrong level is reported once and not for every sample.
 std::vector<uint64_t> RunsOf(const std::vector<uint8_t>& wav) {
   std::vector<uint64_t> runs;
-  int16_t level = -1;
-  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+  int16_t level = 0;
+  for (size_t at = kWavHeaderSize; at + 1 < wav.size(); at += 2) {
     const auto sample = static_cast<int16_t>(wav[at] | wav[at + 1] << 8);
-    EXPECT_TRUE(sample == 0 || sample == 2000) << "sample at byte " << at;
-    if (sample != level) {
-      EXPECT_EQ(sample, runs.size() % 2 ? 2000 : 0) << "run " << runs.size();
+    if (runs.empty() || sample != level) {
+      const int due = runs.size() % 2 ? 2000 : 0;
+      if (sample != due) {
+        ADD_FAILURE() << "sample " << (at - kWavHeaderSize) / 2 << " (byte " << at << ") is "
+                      << sample << ", but run " << runs.size() << " must be at level " << due;
+        return runs;
+      }
       runs.push_back(0);
       level = sample;
     }
@@ -78,7 +116,8 @@
     writer.Close();
     const std::vector<uint8_t> wav = ReadBytes("t.wav");
     const std::vector<uint64_t> runs = RunsOf(wav);
-    ASSERT_EQ(runs.size(), 2 * bits.size());
+    // Not fatal: the loop below names the first bit whose runs are wrong or missing.
+    EXPECT_EQ(runs.size(), 2 * bits.size()) << "a silent and a loud run for each bit";
 
     uint64_t edge = 0, ones = 0;
     long double tStates = 0;
@@ -94,9 +133,14 @@
         tStates += 2 * pulse;
         end = static_cast<uint64_t>(std::floor(tStates * 44100 / 3500000 + 0.5L));
       }
-      ASSERT_EQ(runs[2 * i], middle - edge) << "bit " << i;
-      ASSERT_EQ(runs[2 * i + 1], end - middle) << "bit " << i;
-      ASSERT_EQ(PreviewSampleOfBit(*timing, i, ones), edge) << "bit " << i;
+      const auto where = [&] {
+        return DescribeBit(bits, i) + ", due from sample " + std::to_string(edge) +
+               ", loud from " + std::to_string(middle) + ", ending at " + std::to_string(end);
+      };
+      ASSERT_LT(2 * i + 1, runs.size()) << "the runs end before the loud part of " << where();
+      ASSERT_EQ(runs[2 * i], middle - edge) << "silent part of " << where();
+      ASSERT_EQ(runs[2 * i + 1], end - middle) << "loud part of " << where();
+      ASSERT_EQ(PreviewSampleOfBit(*timing, i, ones), edge) << "start of " << where();
       edge = end;
       ones += one;
     }
@@ -132,13 +176,15 @@
     while (fits < bits.size() &&
            2 * PreviewSampleOfBit(k48kTiming, fits + 1, ones + (bits[fits] == '1')) <= limit)
       ones += bits[fits++] == '1';
-    EXPECT_EQ(write(limit), "The preview is too long for a WAV file (more than 4 GiB of sound)");
+    ASSERT_LT(fits, bits.size()) << "the limit does not cut the sound";
+    EXPECT_EQ(write(limit), "The preview is too long for a WAV file (more than 4 GiB of sound)")
+        << "the first bit that does not fit is " << DescribeBit(bits, fits);
     std::vector<uint8_t> expected = PreviewWavHeader(kPlaceholderDataBytes);
     const auto sound = whole.begin() + 44;
     expected.insert(expected.end(), sound,
                     sound + static_cast<long>(2 * PreviewSampleOfBit(k48kTiming, fits, ones)));
     const std::vector<uint8_t> bytes = ReadBytes("t.wav");
-    ASSERT_TRUE(bytes == expected) << testing::FirstDifference(bytes, expected);
+    ASSERT_TRUE(bytes == expected) << DifferenceInSound(k48kTiming, bits, bytes, expected);
   }
 }
 
